In the placement cases of the chapter tests, every row for a book made of a single input restates that book between the chapter text and the expected chapters. Most of these rows repeat the same start and the same two-hour length, and only two need another length. The repetition makes it hard to see what each row is about, and the two rows whose length matters do not stand out. Please state the ordinary one-input book once, so that a row names a length only where it differs. The row names, inputs and expected results must all stay as they are.

The rows of `placed_data` feed `PlaceChapters` with a text, the inputs' starts and the book's length, and then give the expected chapters and problems. For a book of one input, the start and the length come from two locals, `one` and `twoHours`. Fifteen rows stream exactly `one` and `twoHours`, and two more stream `one` with a length of their own. The book is therefore spelled out seventeen times, although it is really the same setting with one occasional variation.

The repetition does real harm to readability because of where it sits. The book's columns come between the text and the expected chapters, which are the two things a reader wants to compare. Line wrapping also puts them in a different place from row to row: sometimes at the end of the text's line, sometimes at the start of the chapters' line, and once split across two lines. The two rows about the end of the book do depend on their length, but there the length looks like just another value in the stream.

I want one function that starts a row and fills in the book for it. `RowOnOneInput` takes the row's name and a `bookMs` that defaults to `2 * kHour`. It calls `QTest::newRow`, streams `QList<qint64>{0}` and the length, and returns the `QTestData &` so that the caller can go on streaming. The existing rows keep their shape, and only the text and the expectations remain in them.

For this to work, the book's columns have to come first, because a row is filled in column order and the text is currently the first column. So I declare `inputStarts` and `bookMs` before `text`. The `QFETCH` calls name the columns they read, so the order matters only to the code that streams the rows. The order also reads sensibly: first the book, then the list placed on it, then the result.

The alternative is to leave the columns alone and pass the text to the function as a second argument. That would avoid touching the rows with several inputs, but the multi-line CUE and `CHAPTERnn` texts would then become arguments inside a call, and their layout would change for no benefit. A function that also takes the chapters and the problems would go further still: it would turn a stream whose parts are easy to tell apart into a call with two adjacent `QStringList` arguments that are easy to swap.

I also considered a single function for every row, taking the inputs' starts as well. The rows over two or three inputs differ precisely in those starts, so hiding them behind a general function gains nothing. They keep calling `QTest::newRow` directly and spell out their `QList<qint64>` and length, now ahead of the text. That also makes the distinction visible at the start of a row: `RowOnOneInput` means the plain book, and `QTest::newRow` means that the inputs matter.

The "out of order" row shows that nothing changes for an ordinary case. At present it streams its text, then `one`, which is `{0}`, and `twoHours`, which is 7200000 ms. With the new function, the call `RowOnOneInput("out of order")` fills `inputStarts` with `{0}` and `bookMs` with 7200000, and the text follows. `placed` fetches the same three inputs, so the expected chapters, still listed as 0, 1200000, 600000 and 1800000, and the one problem on line 3 need no adjustment.

The row "at the book's end" is the case where the length matters. It now streams `qint64(10 * kMinute)`, which is 600000 ms, so the entry at 10:00 falls exactly on the end and is refused. It becomes `RowOnOneInput("at the book's end", 10 * kMinute)`, which fills `bookMs` with the same 600000. The row "past the book's end" passes `70 * kMinute`, or 4200000 ms, in the same way. If either fell back to the default of two hours, its entry would fit inside the book and the expected problem would not appear, so these two rows guard the parameter themselves.

The types need some care, since Qt Test stores each streamed value under the column it lands on and, as far as I know, checks its type there. `kMinute` and `kHour` are `qint64`, so the products are `qint64` as well, and the `bookMs` parameter fixes the type in any case. The explicit casts in the two one-input rows are therefore unnecessary. In the rows over several inputs I leave the casts alone, because only the order of the values concerns me there.

The column order is the one thing that can go wrong across the rows. Any row that still streams its text first would put a `QByteArray` where `inputStarts` belongs. So the three rows that use `threeFiles` and the row with one file over two inputs have to follow the new order along with the rest. In the last of these, the text is a literal spread over two lines, and the starts and the length simply move in front of it.

The function belongs beside `kMinute` and `kHour` in the unnamed namespace, because its default needs `kHour` and nothing in it depends on the test object. The remark that list times and book times are the same on such a book moves there with it, since that is now the place where the book is defined. It should also say that the text and the expectations still have to follow, because a row started this way is not complete. The locals `one` and `twoHours` then have no purpose in `placed_data`, and they go.

No new test is needed, because the test data itself is what I am reorganising. What has to hold is that the same rows run under the same names, with the same texts, starts, lengths, chapters and problems, and that `placed` passes for each of them. The rows whose length or starts determine the result are the ones to review most closely, because a mistake there would change the case being tested and not just its layout.

@@ -43,6 +43,14 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 
+// Starts a row of placed_data on a book of one input, two hours long unless the row says
+// otherwise. The input starts at 0, so list times and book times are the same. The text and the
+// chapters and problems expected of it are still to follow.
+QTestData &RowOnOneInput(const char *name, qint64 bookMs = 2 * kHour)
+{
+    return QTest::newRow(name) << QList<qint64>{0} << bookMs;
+}
+
 } // namespace
 
 // Chapter lists and CUE sheets read, placed on a book and written back;
@@ -69,105 +77,97 @@
 // included.
 void TestChapters::placed_data()
 {
-    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<qint64>>("inputStarts");
     QTest::addColumn<qint64>("bookMs");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("chapters");
     QTest::addColumn<QStringList>("problems");
 
-    // A book of one input starting at 0, so list times and book times are the same.
-    const QList<qint64> one{0};
-    const qint64 twoHours = 2 * kHour;
-
     // The list's time forms.
-    QTest::newRow("with hours and milliseconds")
-        << QByteArray("00:00:00.000 Opening Credits\n00:12:34.500 Chapter 2\n01:02:03.004 Chapter 3\n") << one
-        << twoHours << QStringList{"0 Opening Credits", "754500 Chapter 2", "3723004 Chapter 3"} << QStringList();
+    RowOnOneInput("with hours and milliseconds")
+        << QByteArray("00:00:00.000 Opening Credits\n00:12:34.500 Chapter 2\n01:02:03.004 Chapter 3\n")
+        << QStringList{"0 Opening Credits", "754500 Chapter 2", "3723004 Chapter 3"} << QStringList();
     // Worked example: "12:34,5" is minutes and seconds with a comma decimal, 12*60000+34500 =
     // 754500, so ",5" means half a second. "75:00" is 4500000, since minutes may pass 59 when no
     // hour is given. Indented "#" lines are comments, and a double space inside a title stays.
-    QTest::newRow("short forms, comments and blank lines")
+    RowOnOneInput("short forms, comments and blank lines")
         << QByteArray("# From the publisher\n0:00 Intro\n\n12:34,5 Two  words\n1:02:03.25 Three\n"
                       "   # indented comment\n75:00 Four\n")
-        << one << twoHours << QStringList{"0 Intro", "754500 Two  words", "3723250 Three", "4500000 Four"}
-        << QStringList();
-    QTest::newRow("without milliseconds") << QByteArray("00:00:00 A\n00:30:00 B\n") << one << twoHours
+        << QStringList{"0 Intro", "754500 Two  words", "3723250 Three", "4500000 Four"} << QStringList();
+    RowOnOneInput("without milliseconds") << QByteArray("00:00:00 A\n00:30:00 B\n")
                                           << QStringList{"0 A", "1800000 B"} << QStringList();
     // A first entry after 0 is moved to 0 without a problem, so the book always has a chapter from
     // its start.
-    QTest::newRow("a first chapter after the start begins at 0")
-        << QByteArray("00:00:05.000 A\n00:10:00 B\n") << one << twoHours << QStringList{"0 A", "600000 B"}
-        << QStringList();
+    RowOnOneInput("a first chapter after the start begins at 0")
+        << QByteArray("00:00:05.000 A\n00:10:00 B\n") << QStringList{"0 A", "600000 B"} << QStringList();
     // The UTF-8 byte order mark and the CR of each CRLF are dropped, while quotes and non-ASCII
     // text in a title are kept as written.
-    QTest::newRow("BOM and CRLF, titles kept whole")
+    RowOnOneInput("BOM and CRLF, titles kept whole")
         << QByteArray("\xEF\xBB\xBF"
                       "00:00:00.000 Prologue\r\n00:05:00.000 \xC3\x9C"
                       "ber \"Alles\" \xE2\x80\x94 Teil 1\r\n")
-        << one << twoHours << QStringList{"0 Prologue", QStringLiteral("300000 Über \"Alles\" — Teil 1")}
-        << QStringList();
+        << QStringList{"0 Prologue", QStringLiteral("300000 Über \"Alles\" — Teil 1")} << QStringList();
 
     // What refuses a list: every fault named with its line.
-    QTest::newRow("past the book's end")
+    RowOnOneInput("past the book's end", 70 * kMinute)
         << QByteArray("# Chapters\n\n0:00:00 Prologue\n0:20:00 One\n0:40:00 Two\n1:00:00 Three\n1:12:00.000 Epilogue\n")
-        << one << qint64(70 * kMinute) << QStringList{"0 Prologue", "1200000 One", "2400000 Two", "3600000 Three"}
+        << QStringList{"0 Prologue", "1200000 One", "2400000 Two", "3600000 Three"}
         << QStringList{"line 7: 1:12:00.000 \"Epilogue\" is past the book's end (1:10:00.000)"};
     // An entry exactly at bookMs is refused just like one past it, and only that entry is dropped
     // from the chapters.
-    QTest::newRow("at the book's end") << QByteArray("0:00 A\n10:00 B\n") << one << qint64(10 * kMinute)
-                                       << QStringList{"0 A"}
-                                       << QStringList{"line 2: 0:10:00.000 \"B\" is at the book's end (0:10:00.000)"};
+    RowOnOneInput("at the book's end", 10 * kMinute)
+        << QByteArray("0:00 A\n10:00 B\n") << QStringList{"0 A"}
+        << QStringList{"line 2: 0:10:00.000 \"B\" is at the book's end (0:10:00.000)"};
     // The out-of-order entry stays in placed.chapters in the order it was read. Only its problem
     // makes the list not ok.
-    QTest::newRow("out of order")
-        << QByteArray("0:00 A\n20:00 B\n10:00 C\n30:00 D\n") << one << twoHours
+    RowOnOneInput("out of order")
+        << QByteArray("0:00 A\n20:00 B\n10:00 C\n30:00 D\n")
         << QStringList{"0 A", "1200000 B", "600000 C", "1800000 D"}
         << QStringList{"line 3: 0:10:00.000 \"C\" is out of order: it starts before 0:20:00.000 \"B\" (line 2)"};
     // Titles with "%n" must appear verbatim in the message, so the message must not be built by
     // running arg over the titles.
-    QTest::newRow("out of order, titles with % signs")
-        << QByteArray("0:00 100%1 sure\n20:00 %2 B\n10:00 C %3\n") << one << twoHours
+    RowOnOneInput("out of order, titles with % signs")
+        << QByteArray("0:00 100%1 sure\n20:00 %2 B\n10:00 C %3\n")
         << QStringList{"0 100%1 sure", "1200000 %2 B", "600000 C %3"}
         << QStringList{"line 3: 0:10:00.000 \"C %3\" is out of order: it starts before 0:20:00.000 \"%2 B\" (line 2)"};
     // Both entries at the same time are kept, and the problem names the earlier line.
-    QTest::newRow("a time twice") << QByteArray("0:00 A\n20:00 B\n20:00.000 C\n") << one << twoHours
+    RowOnOneInput("a time twice") << QByteArray("0:00 A\n20:00 B\n20:00.000 C\n")
                                   << QStringList{"0 A", "1200000 B", "1200000 C"}
                                   << QStringList{"line 3: 0:20:00.000 \"C\" starts where \"B\" (line 2) starts"};
     // "1:75:00" fails because minutes over 59 are refused once hours are given, unlike "75:00"
     // above. "12:3" fails because seconds need two digits. Every bad line is reported, and the
     // remaining entries are still placed.
-    QTest::newRow("a garbage line and a bad time")
-        << QByteArray("0:00 A\nthis is not a chapter\n1:75:00 B\n12:3 C\n10:00 D\n") << one << twoHours
+    RowOnOneInput("a garbage line and a bad time")
+        << QByteArray("0:00 A\nthis is not a chapter\n1:75:00 B\n12:3 C\n10:00 D\n")
         << QStringList{"0 A", "600000 D"}
         << QStringList{"line 2: \"this is not a chapter\" cannot be read as a chapter",
                        "line 3: \"1:75:00\" is not a time (H:MM:SS.mmm)",
                        "line 4: \"12:3\" is not a time (H:MM:SS.mmm)"};
     // A byte that is not valid UTF-8 refuses its whole line, title and time alike.
-    QTest::newRow("a line not in UTF-8") << QByteArray("0:00 A\n10:00 Caf\xE9\n") << one << twoHours
+    RowOnOneInput("a line not in UTF-8") << QByteArray("0:00 A\n10:00 Caf\xE9\n")
                                          << QStringList{"0 A"} << QStringList{"line 2: is not UTF-8 text"};
-    QTest::newRow("nothing") << QByteArray("\n# only a comment\n") << one << twoHours << QStringList()
+    RowOnOneInput("nothing") << QByteArray("\n# only a comment\n") << QStringList()
                              << QStringList{"the list names no chapters"};
 
     // The CHAPTERnn pairs.
-    QTest::newRow("CHAPTERnn") << QByteArray(
+    RowOnOneInput("CHAPTERnn") << QByteArray(
         "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Intro\nCHAPTER02=00:15:30.250\nchapter02name=The Road\n")
-                               << one << twoHours << QStringList{"0 Intro", "930250 The Road"} << QStringList();
-    QTest::newRow("CHAPTERnn faults") << QByteArray(
+                               << QStringList{"0 Intro", "930250 The Road"} << QStringList();
+    RowOnOneInput("CHAPTERnn faults") << QByteArray(
         "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Intro\nCHAPTER01=00:01:00.000\nCHAPTER02=5 minutes\n"
         "CHAPTER03NAME=Lost\nTITLE=Book\n")
-                                      << one << twoHours << QStringList{"0 Intro"}
+                                      << QStringList{"0 Intro"}
                                       << QStringList{"line 3: CHAPTER01 is given again (first on line 1)",
                                                      "line 4: \"5 minutes\" is not a time (HH:MM:SS.mmm)",
                                                      "line 6: \"TITLE=Book\" cannot be read as a chapter",
                                                      "line 5: CHAPTER03NAME names a chapter without a CHAPTER03 time"};
 
     // CUE sheets: frames of 1/75 s, FILE entries over the book's inputs.
-    QTest::newRow("CUE over one file") << QByteArray(
+    RowOnOneInput("CUE over one file") << QByteArray(
         "REM GENRE Audiobook\nPERFORMER \"A Reader\"\nTITLE \"The Book\"\nFILE \"book.mp3\" MP3\n"
         "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
         "  TRACK 02 AUDIO\n    TITLE Unquoted Title\n    INDEX 00 12:32:00\n    INDEX 01 12:34:37\n"
         "  TRACK 03 AUDIO\n    TITLE \"He said \"Go\"\"\n    INDEX 01 75:00:74\n")
-                                       << one << twoHours
                                        << QStringList{"0 Opening", "754493 Unquoted Title", "4500987 He said \"Go\""}
                                        << QStringList();
     // CUE times are MM:SS:FF with 75 frames per second, rounded to the nearest ms. For example,
@@ -180,34 +180,35 @@
     // A time is added to the start of the input its FILE stands for. "Three" is 25 min + 2:30 +
     // 15/75 s = 1500000 + 150000 + 200 = 1650200.
     QTest::newRow("CUE over three files")
-        << threeFiles << QList<qint64>{0, 10 * kMinute, 25 * kMinute} << qint64(40 * kMinute)
+        << QList<qint64>{0, 10 * kMinute, 25 * kMinute} << qint64(40 * kMinute) << threeFiles
         << QStringList{"0 One", "300000 One, later", "600000 Two", "1650200 Three"} << QStringList();
     // With two inputs, the third FILE is refused at its line, and the tracks under it are dropped.
     QTest::newRow("CUE naming more files than the book has")
-        << threeFiles << QList<qint64>{0, 10 * kMinute} << qint64(25 * kMinute)
+        << QList<qint64>{0, 10 * kMinute} << qint64(25 * kMinute) << threeFiles
         << QStringList{"0 One", "300000 One, later", "600000 Two"}
         << QStringList{"line 12: FILE \"03 part.mp3\" is file 3 of the sheet, but the book has only 2 files"};
     // File 1's length is the next input's start minus its own, here 4 min. A track at 5:00 inside
     // it is dropped, and "Two" then lands at 240000.
     QTest::newRow("CUE track past its file's end")
-        << threeFiles << QList<qint64>{0, 4 * kMinute, 25 * kMinute} << qint64(40 * kMinute)
+        << QList<qint64>{0, 4 * kMinute, 25 * kMinute} << qint64(40 * kMinute) << threeFiles
         << QStringList{"0 One", "240000 Two", "1650200 Three"}
         << QStringList{
                "line 7: 0:05:00.000 \"One, later\" is past the end of its file, the book's file 1 (0:04:00.000 long)"};
     // A sheet with a single FILE over a two-input book is read on the book's timeline, so 50:00:00
     // becomes 3000000 with no offset. A track without TITLE gets an empty title, written as "0 ".
     QTest::newRow("CUE of one file over two inputs: the book's time")
+        << QList<qint64>{0, 30 * kMinute} << qint64(60 * kMinute)
         << QByteArray("FILE \"book.m4b\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nTITLE \"B\"\n"
                       "INDEX 01 50:00:00\n")
-        << QList<qint64>{0, 30 * kMinute} << qint64(60 * kMinute) << QStringList{"0 ", "3000000 B"} << QStringList();
+        << QStringList{"0 ", "3000000 B"} << QStringList();
     // The faults covered are a non-AUDIO track, a missing INDEX 01, 61 seconds, frame 75 (frames
     // run 0 to 74) and an unknown keyword. Track 04's missing index is reported after the line
     // faults, at its TRACK line.
-    QTest::newRow("CUE faults") << QByteArray(
+    RowOnOneInput("CUE faults") << QByteArray(
         "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\n"
         "INDEX 01 01:00:00\nTRACK 03 AUDIO\nTITLE \"C\"\nTRACK 04 AUDIO\nINDEX 01 03:61:00\n"
         "INDEX 01 04:00:75\nFROB 1\n")
-                                << one << twoHours << QStringList{"0 A"}
+                                << QStringList{"0 A"}
                                 << QStringList{"line 5: TRACK 02 is not audio",
                                                "line 7: TRACK 03 has no INDEX 01",
                                                "line 10: \"03:61:00\" is not a time (MM:SS:FF)",
